The layout tests model a broken store as one where reading and writing the library's layout always fail together. Real stores usually fail one way at a time. A full disk still reads what it holds, and a locked database is often usable again a moment later. Please cover both situations. When saving fails, the window should still follow the user, the stored layout should survive, and saving should resume once it works again. When reading fails, the stored layout should still be there for the next window. The existing failure test should also prove that the saves were really attempted.

FailingStorage throws from both Set and Get for any key that starts with "library_", and nothing can turn either failure off. That models a store which is broken from the first call to the last. The test that uses it can therefore only ask whether the window survives. It cannot ask what happens to a layout that was already stored, because such a layout can neither be put into this store nor read back from it.

The two error texts in the class already describe different faults. "disk full" is a write fault, and reads normally go on working while it lasts. "database is locked" is usually temporary, so the data is still there once the lock is gone. In both cases the user has something to lose, namely the layout saved earlier, and that loss is what I want the tests to look for.

The existing failure test has a weakness of its own. It ends by checking that SectionCollapsed(0) is true and that LibraryOpen() is false. Both checks would also pass if the window never tried to save anything, and then the throwing Set would play no part in the result. I want the store to remember which library keys it refused, so that the test can require an attempt for the collapsed flags and another for the open state.

The simplest design is two public switches on FailingStorage, FailReads and FailWrites, both true by default. The existing test then gets exactly the store it has today. Separate read-only and write-only classes would cover a permanent fault, but not one that begins or ends while a window is open. Constructor arguments have the same limit. With plain members a test can store a layout first, let writes fail, and later let them succeed again on the same object that the window holds.

A concrete value shows the difference. Today, calling Set with "library_collapsed::" plus the server address and "watch=0,strategy=1,discovery=0,portfolio=0" throws "disk full", and the in-memory map stays empty. With FailWrites set to false, the same call reaches InMemoryLocalStorage::Set and the text is kept. If FailWrites is then set to true and FailReads is false, Get returns that text, while a further Set on the key throws and the key is added to RefusedWrites.

The full-disk test starts from that stored text. The window must come up with the strategy section collapsed and the watch section expanded, which shows that the reads were used. A click on the watch header must collapse that section even though the save is refused, the key must be among the refused ones, and the stored text must still be the one from before. After writes work again, a click on the portfolio header must store "watch=1,strategy=1,discovery=0,portfolio=1".

That last value is worth pinning down in full. It contains the portfolio change, which is saved normally, and also the watch change, whose own save was refused. A window that gave up saving after its first error would leave the old text in place, and one that forgot the refused change would write watch=0. The check relies on the window making a fresh attempt at each toggle and writing the state of all four sections. That is probably how the layout persistence works, since an ordinary toggle stores these flags at once.

The locked-database test goes the other way. It stores a closed library, "0", and a collapsed strategy section, and it leaves FailReads on while the first window is built. That window must show the defaults: the library open and the strategy section expanded. The danger is that it then saves those defaults over the layout it could not read. So the test lets reads work again, checks that both stored texts are unchanged, and builds a second window, which must come up closed and with the strategy section collapsed.

I leave out one combination on purpose, namely a click in the window whose reads failed. What should be stored then is a product decision, because the window only knows the defaults, and saving them together with one change would overwrite the older flags. I do not want a test to settle that question by accident. The new test therefore does nothing in the first window beyond checking its state.

RefusedWrites can be a std::set, because the tests only ask whether a key was refused, and neither order nor repetition matters. It needs the <set> header. std::set::contains requires C++20, which the file already relies on through starts_with. The comment above Get has to say that reading throws only while FailReads is set, and the description at the top of the file should mention failing stores. Settings without the library prefix still pass straight through, so the sign-in entries are unaffected by either switch.

@@ -1,11 +1,12 @@
 // The library's stored layout (open state, collapsed sections, section heights, width), kept per server,
-// and what a window makes of missing or malformed stored values.
+// what a window makes of missing or malformed stored values, and how it gets by with a store that fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
+#include <set>
 #include <stdexcept>
 
 #include "desktop/Views/MainWindow/MainWindow.h"
@@ -20,21 +21,28 @@
 // The server the window talks to: the layout is kept under its address.
 std::string Server() { return DevServerBase(); }
 
-// A store whose reads and writes of the library's layout fail, as a broken database would.
+// A store whose reads and writes of the library's layout fail, as a broken database would. A test can
+// switch either failure off and on again, also while a window is using the store.
 class FailingStorage : public InMemoryLocalStorage {
 public:
+    bool FailReads = true;
+    bool FailWrites = true;
+    // The keys whose writes were refused, so that a test can tell a failed save from none at all.
+    std::set<std::string> RefusedWrites;
+
     // Only keys with the library prefix throw. Other settings still reach the in-memory store, so
     // a failure seen in a test comes from the layout code and not from, say, the sign-in entries.
     void Set(const std::string& key, const std::optional<std::string>& value) override {
-        if (key.starts_with("library_")) {
+        if (FailWrites && key.starts_with("library_")) {
+            RefusedWrites.insert(key);
             throw std::runtime_error("disk full");
         }
         InMemoryLocalStorage::Set(key, value);
     }
-    // Reading throws instead of returning the fallback, so the window has to supply its own
-    // defaults.
+    // While FailReads is set, reading throws instead of returning the fallback, so the window has
+    // to supply its own defaults.
     std::string Get(const std::string& key, const std::string& fallback) const override {
-        if (key.starts_with("library_")) {
+        if (FailReads && key.starts_with("library_")) {
             throw std::runtime_error("database is locked");
         }
         return InMemoryLocalStorage::Get(key, fallback);
@@ -315,6 +323,50 @@
     QTest::mouseClick(window->LibraryRailHost, Qt::LeftButton);
     EXPECT_TRUE(window->SectionCollapsed(0));
     EXPECT_FALSE(window->LibraryOpen());
+    // Both saves were really tried and refused.
+    EXPECT_TRUE(broken.RefusedWrites.contains("library_collapsed::" + Server()));
+    EXPECT_TRUE(broken.RefusedWrites.contains("library_open::" + Server()));
+}
+
+TEST_F(MainWindowLibraryLayoutTest, AFullDiskKeepsTheStoredLayoutUntilSavingWorksAgain) {
+    const std::string key = "library_collapsed::" + Server();
+    const std::string before = "watch=0,strategy=1,discovery=0,portfolio=0";
+    // The layout is stored while there is still room; only then do the writes begin to fail.
+    FailingStorage disk;
+    disk.FailReads = false;
+    disk.FailWrites = false;
+    disk.Set(key, before);
+    disk.FailWrites = true;
+    auto window = Shown(disk);
+    EXPECT_FALSE(window->SectionCollapsed(0));
+    EXPECT_TRUE(window->SectionCollapsed(1));
+    // The window follows the click although the save is refused, and the old text stays whole.
+    QTest::mouseClick(window->WatchChevron->parentWidget(), Qt::LeftButton);
+    EXPECT_TRUE(window->SectionCollapsed(0));
+    EXPECT_TRUE(disk.RefusedWrites.contains(key));
+    EXPECT_EQ(disk.Get(key, ""), before);
+    // With room again, the next toggle also brings the refused change into the store.
+    disk.FailWrites = false;
+    QTest::mouseClick(window->PortfolioChevron->parentWidget(), Qt::LeftButton);
+    EXPECT_EQ(disk.Get(key, ""), "watch=1,strategy=1,discovery=0,portfolio=1");
+}
+
+TEST_F(MainWindowLibraryLayoutTest, ALayoutThatCouldNotBeReadIsStillThereForTheNextWindow) {
+    const std::string collapsed = "watch=0,strategy=1,discovery=0,portfolio=0";
+    FailingStorage locked;
+    locked.FailWrites = false;
+    locked.Set("library_open::" + Server(), "0");
+    locked.Set("library_collapsed::" + Server(), collapsed);
+    auto window = Shown(locked);
+    EXPECT_TRUE(window->LibraryOpen());
+    EXPECT_FALSE(window->SectionCollapsed(1));
+    // Writes would have worked all along, so defaults saved by this window would show here.
+    locked.FailReads = false;
+    EXPECT_EQ(locked.Get("library_open::" + Server(), ""), "0");
+    EXPECT_EQ(locked.Get("library_collapsed::" + Server(), ""), collapsed);
+    auto again = Shown(locked);
+    EXPECT_FALSE(again->LibraryOpen());
+    EXPECT_TRUE(again->SectionCollapsed(1));
 }
 
 }  // namespace
